The race screens check does not say enough about what is wrong. A race whose record leaves out its portrait or logo gets an error that ends in a blank where a file name should be. The errors about races do not name the data file that holds them. A picture or screen package of zero bytes passes as if it were fine. Race errors should start with the race definitions file. A picture that is not named, one that is missing and one that is empty should read differently, and an empty package should fail too. Counts stay as they are.

The check asks one yes-or-no question about each picture. PictureExists returns false both for an empty name and for a name that has no file, and the need lambda turns either answer into the same text, "no picture " followed by the name. The two faults are mended in different places, one in the race's record and the other in the picture folder, so the reader of the report has to work out which one is meant. The function also stops at plat::FileExists, so a file left at zero bytes by a broken copy counts as a good picture. The package loop has the same weakness.

Take a race whose Name is "Alpha" and whose record has no "Logo". GetString returns the default "", PictureExists returns false at once, and the error reads "race Alpha logo: no picture " with nothing after the last blank. With the new code it reads "Data/RaceConfig.xml: race Alpha logo: no picture is named", assuming the definitions file is shown under that name. Now take a "Portrait" of "gfx\race\alpha" where alpha.png exists with zero bytes. Today the name has no extension, the ".png" lookup succeeds and no error appears. Afterwards the error ends in "empty picture gfx\race\alpha.png".

I split the question in two. FindRacePicture applies the existing lookup rule: the name as written first, then ".png" and then ".dds" when the name has no extension. It returns the name it found instead of true. RacePictureFault then turns the outcome into a short text, which is empty when the picture is fine. I could keep the bool and test for the other cases inside need, but need would then have to repeat the extension rule to know which file to measure. Returning the found name also lets the message give the extension that is actually on disk.

For the data file I use datacheck::MainFileOf with the kind "RaceConfig" and print its shown field. The comment on CheckResult::errors asks for one line each, naming the file, and the race errors do not do that yet. The header of the race configurations gives the file as RaceConfig.xml, and kinds are named after their main file, so the kind should be right, though it is worth confirming against the loader. The custom race pictures and the numbered opponent portraits get no such prefix, because their names are written in this check and not in a data file.

I limit the content test to the size. Comparing the first bytes with the PNG or DDS signature would catch more, but the picture loader may well accept other formats under these extensions, and then the check would reject data the game can draw. Nothing useful can be drawn from zero bytes, so that rule is safe. When a name without extension has an empty .png beside a good .dds, the .png is now reported. That follows the order in which the check already looks, and the game probably tries them in the same order.

The same size test serves the packages, so it sits in a helper of its own. A missing package keeps its present text exactly, and an empty one gets "race screens: empty screen package" with the path. Both counters still go up once per item, whatever the outcome, so the counts do not change. Batched builds compile several check files as one, so the new helpers carry "Race" in their names to avoid clashing with a helper in a neighbouring check.

A test should use a small install folder and pin four cases: a race without a logo, a portrait with no file, a portrait without extension whose .png is empty, and an empty package. Each should give one error with its own wording, and the first three should begin with the definitions file. A picture found only as .dds should still pass. Anything that compares the old race texts from their first character needs the new prefix, so that is worth a search.

@@ -3,6 +3,8 @@
 // the custom race's own portrait and default logo that the galleries and
 // the working race start with, the portraits of the positions the opponent
 // screen shows for a race it does not know, and the four screen packages.
+// A file of zero bytes fails like a missing one, with an error of its own.
+#include <cstdint>
 #include <string>
 
 #include "apps/datacheck/datacheck.h"
@@ -17,13 +19,31 @@
 // race it cannot find.
 constexpr int kUnknownSlotPortraits = 9;
 
-bool PictureExists(const std::string& install, const std::string& name) {
-  if (name.empty()) return false;
+bool IsEmptyRaceScreenFile(const std::string& path) {
+  std::uint64_t size = 0;
+  return plat::FileSize(path, &size) && size == 0;
+}
+
+// The name of the file a picture name stands for, with the extension it was
+// found under; empty when the install folder has no such file.
+std::string FindRacePicture(const std::string& install, const std::string& name) {
   const std::string path = install + "/" + name;
-  if (plat::FileExists(path)) return true;
+  if (plat::FileExists(path)) return name;
   const std::size_t slash = name.find_last_of("\\/");
   const bool hasExtension = name.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
-  return !hasExtension && (plat::FileExists(path + ".png") || plat::FileExists(path + ".dds"));
+  if (hasExtension) return "";
+  for (const char* extension : {".png", ".dds"})
+    if (plat::FileExists(path + extension)) return name + extension;
+  return "";
+}
+
+// What is wrong with a picture a screen needs, empty when nothing is.
+std::string RacePictureFault(const std::string& install, const std::string& name) {
+  if (name.empty()) return "no picture is named";
+  const std::string found = FindRacePicture(install, name);
+  if (found.empty()) return "no picture " + name;
+  if (IsEmptyRaceScreenFile(install + "/" + found)) return "empty picture " + found;
+  return "";
 }
 
 datacheck::CheckResult CheckRaceScreens(const datacheck::CheckContext& context) {
@@ -32,12 +52,14 @@
   int pictures = 0;
   const auto need = [&](const std::string& name, const std::string& what) {
     ++pictures;
-    if (!PictureExists(install, name)) result.errors.push_back(what + ": no picture " + name);
+    const std::string fault = RacePictureFault(install, name);
+    if (!fault.empty()) result.errors.push_back(what + ": " + fault);
   };
+  const std::string raceFile = datacheck::MainFileOf(context, "RaceConfig").shown;
   for (int i = 0; const RaceConfig* race = GetRaceConfig(i); ++i) {
-    const std::string name = race->GetString("Name", "");
-    need(race->GetString("Portrait", ""), "race " + name + " portrait");
-    need(race->GetString("Logo", ""), "race " + name + " logo");
+    const std::string who = raceFile + ": race " + race->GetString("Name", "");
+    need(race->GetString("Portrait", ""), who + " portrait");
+    need(race->GetString("Logo", ""), who + " logo");
   }
   need("gfx\\race\\race_custom.png", "custom race portrait");
   need("gfx\\race\\RaceLogo_default.png", "custom race logo");
@@ -49,8 +71,11 @@
   int packages = 0;
   for (const char* package : {"RaceWnd", "CustomRaceWnd", "OpponentWnd", "OpponentEntryWnd"}) {
     ++packages;
-    if (!plat::FileExists(install + "/Screens/" + package + ".dxpack"))
-      result.errors.push_back(std::string("race screens: no screen package Screens/") + package + ".dxpack");
+    const std::string file = std::string("Screens/") + package + ".dxpack";
+    if (!plat::FileExists(install + "/" + file))
+      result.errors.push_back("race screens: no screen package " + file);
+    else if (IsEmptyRaceScreenFile(install + "/" + file))
+      result.errors.push_back("race screens: empty screen package " + file);
   }
   result.counts.push_back({"race pictures", pictures});
   result.counts.push_back({"race screen packages", packages});
